Characters typed on a grid are filtered as numbers even when typing cannot open an editor on the current cell, so item search by typing loses its letters. Such keys should reach the view unchanged. Cells that typing can edit must stay filtered.

Today DoKeyPress lets only the paste key through when the watched object is the view itself. Every other key goes to TicInputElement::DoKeyPress, which judges it as input to a number. That makes sense if the key is about to open an editor. However, a Qt item view also receives typed characters when it cannot edit the current cell, and then it passes them to its keyboard search. A numeric filter has nothing to protect there, yet it can swallow the search text.

The view already holds what decides this. QAbstractItemView opens an editor on a typed character only if its edit triggers include AnyKeyPressed and the model marks the item as editable. It asks that of the cell's buddy, so I have to do the same. Otherwise a read-only label cell with an editable buddy would lose its filtering. Returning empty options from the grid's callback would not help, because an empty TicOptions means the strictest filter, not none. The callback could return icoAllowChar, but then every caller would have to repeat the view's own editability rules.

Take a read-only cell showing "3,14" whose options allow a minus and a decimal separator, with no editor open. Typing "M" now goes to the base filter, which refuses it because "M" is not a number. With the new check DoKeyPress returns false, so the view gets "M" and can search. If the same cell is editable and AnyKeyPressed is set, "M" still goes to the base filter and is refused as before.

I apply the check only while GetInplaceEditor returns nullptr, so a key that reaches the view during an open line edit is still checked. Keys sent to the line edit itself do not match the view and keep their path. Tests should cover a view without AnyKeyPressed, a read-only item, an editable item that still refuses "M", and a read-only cell with an editable buddy. TKVGrid probably reports GetCanEditCell through its model flags, which still has to be checked.

@@ -14,6 +14,20 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+// Whether a character typed on the view can open an editor on its current cell. Where it cannot,
+// the view takes the character for its keyboard search.
+bool IsEditedByTyping(const QAbstractItemView* view)
+{
+    if (!view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed))
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // The view edits the buddy of a cell, so the buddy's flags decide.
+    return current.isValid() && view->model()->buddy(current).flags().testFlag(Qt::ItemIsEditable);
+}
+} // namespace
 
 // Inside the base constructor a virtual call reaches only the base HookHandlers, which is why the
 // grid hooking is repeated here.
@@ -118,6 +132,10 @@
     // The grid's own paste key pastes a block of cells.
     if (watched == View() && event->matches(QKeySequence::Paste))
         return false;
+    // A key that neither meets an open editor nor can open one makes no cell text; it stays the
+    // view's own.
+    if (watched == View() && !GetInplaceEditor() && !IsEditedByTyping(View()))
+        return false;
     return TicInputElement::DoKeyPress(watched, event);
 }
 
